The resource probe can print an archive entry, but not which language's copy it came from. When two copies hold the same bytes, an archive test cannot tell them apart. It also cannot ask for the copy of one particular language, and a missing or unreadable entry is reported without the reason.

Please add a mode, called as `localized NAME [TAG]`, that prints the tag of the copy opened, the number of bytes read, any read error and the data. With TAG, only that language is tried. A missing entry should come with the archive's error. The existing modes must print what they print today.

The `entry` mode opens a name through `OpenResourceFile`, reads it to the end and prints the bytes, with ` <error>` appended if the file holds an error afterwards. If nothing opens, it prints `<missing>`. That answers what the program reads, but not where it was found. The language candidates are applied inside the open call, and the probe learns nothing about which of them matched.

For an archive test this is a real gap. Suppose the archive holds `de/note.txt` and a plain `note.txt`, both containing `Hello`, and the system setting makes `de` the first candidate. `entry note.txt` prints `Hello` whichever copy was opened. A test can only work around that by giving every copy different content, and even then it infers the choice instead of reading it.

The resource library already offers what is needed. `OpenLocalizedFile` tries every candidate and then the plain name, and it writes the tag of the opened copy into a caller's buffer. `OpenLocalized` with a non-null tag tries that tag alone. Both take the archive as an `si_dir`, which the probe already gets from `OpenResourceArchive` in other modes. So the new mode can report the tag that the library itself chose, rather than repeating the search over `GetLanguageCandidates` in the probe. A repeated search would test the probe's own idea of the order instead of the product's.

I prefer a separate mode to extra output from `entry`. The output of `entry` is a plain contract, the data followed by a newline, and tests probably compare it as a whole. A tag in front of the data would break them. `entry` also covers `OpenResourceFile`, which is a different route into the archive and deserves to stay exercised as it is. The mode is called `localized` after the functions it uses, and its second argument is optional, so the common case needs only a name.

The output is one record, `tag=... size=... error=... data=...`. The data comes last because it may contain spaces or line breaks, and everything before it can then still be picked out. The size is the number of bytes actually read. That matters because the data is printed through `%s`, which stops at a NUL byte, so the size shows when more was read than the output can display. The error field is empty when the read ends cleanly.

With the example archive, `localized note.txt` falls through the mode checks today, so the probe prints nothing and returns 2. Under the new lines it prints `tag=de size=5 error= data=Hello`. If only the plain `note.txt` is present, the tag is `en`, because the library reports `en` for the plain name. This has a limit: `tag=en` alone does not separate a copy under `en/` from the plain one. I print the library's answer as it is, since inventing another label would hide what callers really receive.

A failure needs more than a marker. A directory replaces its error with the outcome of each operation that can fail, and the localized open leaves the reason for a failure there. When no file comes back, the new mode therefore takes the archive's error and prints `<missing> error=` followed by its text. For `localized note.txt fr` with no French copy, the result is that line and not the German data, because a given tag has no fallback to the candidates. If the archive itself does not open, there is no directory to ask, so the mode prints `<no archive>`. These cases return 0, just as `entry` does for a missing file, because the probe has done its job by reporting what it found.

Printing an error means walking its chain of records, and the `lock-order` mode already contains exactly that loop: it asks each record's kind for its text and joins the texts with ` / `. I want the same format in the new mode, so the loop moves into a helper, `ErrorText`, that both use. For a record with text `A` caused by one with text `B`, the reader's part of the `lock-order` output is `A / B` before and after, since the helper starts from an empty string just as `readerError` does at that point.

Reading to the end is the other shared piece. `entry` has a loop that stops when a read stores no bytes, and the `lock-order` reader has the same loop without keeping the data. A third copy would be hard to justify, so `ReadWhole` takes over in all three modes. In `lock-order` the data is now collected and dropped, which costs a little memory but does not change when the reads stop. The reader still opens the archive and the entry at the same points, so the interleaving this mode sets up is left alone.

The order of calls inside the new mode matters. The data must be read completely before the file's error is taken, because the error only exists once a read has failed. I therefore keep the two as separate statements instead of putting both calls in the argument list of `printf`, where their order would be unspecified. If a read fails after two bytes, the output has `size=2`, the error text and those two bytes, whereas `entry` would show the same bytes with only ` <error>`.

The tag buffer has `kLanguageSettingBytes` bytes, which is the size the library uses for a raw language setting, so a normalised tag should fit comfortably. It is zero-filled first, and the library promises to terminate what it writes. When the caller names a tag, that argument is printed back directly, because `OpenLocalized` has no output for it and the tag is not in doubt.

The usage text at the top has to list the new mode, since it is the probe's only documentation. Tests should pin down a few cases: two identical copies where the first candidate wins, a plain-only entry giving `en`, an explicit tag that opens a copy other than the preferred one, an explicit tag with no copy, and a damaged entry whose error text appears. Existing checks on `entry` and `lock-order` guard the two shared helpers.

@@ -6,6 +6,10 @@
 //   resource_probe [--i18n PATH] archive-first   opens the archive before any lookup
 //   resource_probe [--i18n PATH] threads         first use from several threads at once
 //   resource_probe [--i18n PATH] entry NAME      an archive entry through OpenResourceFile
+//   resource_probe [--i18n PATH] localized NAME [TAG]
+//                                                the copy of entry NAME that the candidates
+//                                                give (with TAG: that tag's copy alone): its
+//                                                tag, the bytes read, the error and the data
 //   resource_probe [--i18n PATH] candidates      the language candidates, comma-separated
 //   resource_probe [--i18n PATH] lock-order NAME the first lookup on one thread while
 //                                                another opens entry NAME of the archive
@@ -74,6 +78,29 @@
   return text == nullptr ? "<null>" : Common::ToUtf8(text);
 }
 
+// The texts of the error's records, from the head to the last cause, " / " between them.
+std::string ErrorText(const Common::Error& error) {
+  std::string all;
+  for (Common::ErrorRecord* record = error.GetHead(); record != nullptr; record = record->Cause) {
+    Common::WString text;
+    record->Kind->GetText(text, record);
+    all += (all.empty() ? "" : " / ") + Common::ToUtf8(text.c_str());
+  }
+  return all;
+}
+
+// Reads until a call stores nothing: at the end, or after an error (which stays in the file).
+std::string ReadWhole(si_file& file) {
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    uint32_t done = 0;
+    file.Read(buffer, sizeof buffer, &done);
+    if (done == 0) return data;
+    data.append(buffer, done);
+  }
+}
+
 int Lookup(const char* number) {
   std::printf("%s\n", Text(static_cast<uint32_t>(std::atoi(number))).c_str());
   return 0;
@@ -106,14 +133,7 @@
     std::printf("<missing>\n");
     return 0;
   }
-  std::string data;
-  char buffer[4096];
-  for (;;) {
-    uint32_t done = 0;
-    file->Read(buffer, sizeof buffer, &done);
-    if (done == 0) break;
-    data.append(buffer, done);
-  }
+  std::string data = ReadWhole(*file);
   std::printf("%s%s\n", data.c_str(), file->last_error ? " <error>" : "");
   return 0;
 }
@@ -134,19 +154,35 @@
       readerError = "<missing>";
       return;
     }
-    char buffer[4096];
-    uint32_t done = 1;
-    while (done != 0) file->Read(buffer, sizeof buffer, &done);
-    Common::Error error = TakeLastError(*file);
-    for (Common::ErrorRecord* record = error.GetHead(); record != nullptr; record = record->Cause) {
-      Common::WString text;
-      record->Kind->GetText(text, record);
-      readerError += (readerError.empty() ? "" : " / ") + Common::ToUtf8(text.c_str());
-    }
+    ReadWhole(*file);
+    readerError = ErrorText(TakeLastError(*file));
   });
   std::string text = Text(375);
   reader.join();
   std::printf("reader=%s lookup=%s\n", readerError.c_str(), text.c_str());
+  return 0;
+}
+
+// Tells which copy of the entry was opened. A null tag tries every candidate and then the
+// plain name (reported as "en"); a given tag is tried alone.
+int Localized(const char* name, const char* tag) {
+  si_dir* archive = Resources::OpenResourceArchive();
+  if (archive == nullptr) {
+    std::printf("<no archive>\n");
+    return 0;
+  }
+  char opened[Resources::kLanguageSettingBytes] = {};
+  std::unique_ptr<si_file> file(tag == nullptr
+                                    ? Resources::OpenLocalizedFile(archive, name, opened, sizeof opened)
+                                    : Resources::OpenLocalized(archive, name, tag));
+  if (!file) {
+    std::printf("<missing> error=%s\n", ErrorText(TakeLastError(*archive)).c_str());
+    return 0;
+  }
+  std::string data = ReadWhole(*file);
+  std::string error = ErrorText(TakeLastError(*file));
+  std::printf("tag=%s size=%zu error=%s data=%s\n", tag == nullptr ? opened : tag, data.size(), error.c_str(),
+              data.c_str());
   return 0;
 }
 
@@ -172,6 +208,7 @@
   if (mode == "archive-first") return ArchiveFirst();
   if (mode == "threads") return Threads();
   if (mode == "entry") return Entry(arg);
+  if (mode == "localized") return Localized(arg, at + 2 < argc ? argv[at + 2] : nullptr);
   if (mode == "candidates") return Candidates();
   if (mode == "lock-order") return LockOrder(arg);
   return 2;
